The metadata integration tests read variables that exist only by namespace index and plain name. A tag may also be given as a full node id, with either the namespace index or the namespace URI in its text, but the only such ids the tests use are ones that must fail. A source that resolved no full node id at all would still pass. Please cover tags given as node ids in both forms: the same metadata as by name, for units, types, enumerations, missing nodes, a subscribed source and, by URI, ten thousand tags.

The tests build their tags with tags_of, which puts each name into tag_name and sets namespace_index to 2. For variables that exist, the names are plain ones such as Demo.Double. A TagDescriptor can also carry a complete node id in tag_name, and the test for nodes that are no variables relies on this. Its comment says that a namespace URI the server lacks and an id that does not parse both map to BadNodeIdUnknown.

Those two cases are the weak point. BadNodeIdUnknown is the right answer for them, but it is also the answer I would expect from a source that cannot resolve any full node id. Suppose the URI lookup broke and every id starting with nsu= came back as unknown. Then m[3] and m[4] would still equal a VariableMetadata with that status alone, and nothing else in the suite would notice, because no full id is ever expected to succeed.

One example shows the gap. The text nsu=urn:kestrane:demo;s=Demo.Double should give status Good, data type Double, unit °C with id 4408652, and a range from -40 to 125. If it gave 0x80340000 and no fields instead, no present check would fail, since nobody asks for it. With the new checks, expect_units fails on the status, on the type and on every unit field, and the trace names the prefix that was used.

I need two prefixes, one per form. kDemo already holds the URI form, because the expected data types are written with it. For the index form I add kDemoByIndex, which is ns=2;s= and matches the namespace index that tags_of uses. That kDemo and index 2 mean the same namespace is an inference from the types and variables of the demo. It is very probably right, and the new comparisons depend on it.

A small helper, tags_by_id, puts a prefix in front of each name and hands the result to tags_of. That way the order guarantee stays in one place: result i still belongs to names[i]. It also leaves namespace_index at 2, as the present failing ids have it. I deliberately do not test another index beside a full id, because nothing I know of the interface says which of the two would win.

The first new test reads the four Doubles by name and then once per prefix. It checks the by-id results against literal values through expect_units, and also against the by-name results as whole structures. Both are useful. The literals say what is right even if both ways of asking broke together, while the whole comparison covers access_level and description without my having to know the text of any description.

Demo.Count1 needs its own lines in that test, since it has neither property. By id it must still report Double and leave unit, unit_id, eu_low and eu_high unset. This matters because a wrong resolution could plausibly hand it the properties of a neighbour, and a check on the three variables with units alone would miss that.

The second new test mixes the forms in a single call. It alternates Demo.Double and Demo.Tag2 and uses the plain name, the index form and the URI form for each. So the even positions must report °C with -40 to 125, and the odd ones bar with -1 to 1. A source that groups tags by form, or merges repeated variables, could return the right entries in the wrong places, and six alternating positions expose that.

For the other types I move the requested names into a vector, so the same list serves the call by name and the calls by id. The existing expectations on m stay as they are, and m keeps its six entries. Afterwards each prefix must give a vector equal to m, which covers the enumeration value names, the structure, the legacy type and the repeated Structures.Mode without spelling any of them out again.

The failing side needs a by-id case too, but a different one from those already there. An unknown URI fails in the namespace; a missing node in a known namespace should fail at the node. So I ask for Demo.NoSuchNode, the Structures folder and Demo.Double by both prefixes, and compare them with m[0], m[1] and m[2]. Comparing with m[1] keeps the folder's exact code open, as the test intends, while requiring the same answer both ways.

The subscribed source gets the same comparison while its subscription is still active, before unsubscribe. There the subscription is made by name and the metadata is then asked for by id, which is a likely combination if a source keeps its tags by their text. For each prefix, the result must equal the m that the test has just checked for the unit and the three enumeration names.

For the ten thousand tags I considered giving every third tag an id in the existing call. I prefer a second call, because changing the first would weaken what it checks by name and would make the printed time describe something else. The new call copies tags, prefixes each name with kDemo and compares entry by entry with m. It runs after the figure is printed, so the measured span still covers the first call alone. The price is a second large read in this test.

An alternative would be to parameterise the whole fixture over the forms of address. That would run every case three times, including those where the form makes no difference, and the expectations for ids that must fail do not fit a prefix at all. Loops over two prefixes where they matter keep the failures readable and leave the existing tests and their names alone.

No program code changes; these checks only state what RtSource already promises, one result per tag in order, for the ways of writing a tag. Nothing existing is dropped or loosened. The comment at the top of the tests lists what they cover, so I extend it to mention node ids. If one of the new comparisons fails, the first thing to check is whether the demo URI really stands at namespace index 2.

@@ -1,7 +1,8 @@
 // Tag metadata through the OPC UA source against the node-opcua test server with its
 // Structures folder: data types by name, units and ranges from the properties of the demo
 // Doubles, enumeration value names from the type's definition, bad statuses for nodes that are
-// not variables, and ten thousand tags in one call.
+// not variables, ten thousand tags in one call, and the same answers for tags given as full node
+// ids as for tags given by name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,10 @@
 
 constexpr std::uint32_t kCurrentRead = 1;
 constexpr std::uint32_t kHistoryRead = 4;
+// The demo namespace in front of a name makes a full node id: by the namespace's URI, and by its
+// index on the test server.
 constexpr char kDemo[] = "nsu=urn:kestrane:demo;s=";
+constexpr char kDemoByIndex[] = "ns=2;s=";
 
 // Builds descriptors in namespace index 2 in the order given, so result i of read_metadata belongs
 // to names[i].
@@ -33,6 +37,15 @@
   std::vector<TagDescriptor> tags;
   for (const auto& n : names) tags.push_back({.namespace_index = 2, .tag_name = n});
   return tags;
+}
+
+// The variables of tags_of(names) in the same order, each given as a full node id: `prefix` (kDemo
+// or kDemoByIndex) followed by its name.
+std::vector<TagDescriptor> tags_by_id(const std::string& prefix,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> ids;
+  for (const auto& n : names) ids.push_back(prefix + n);
+  return tags_of(ids);
 }
 
 // Checks a variable that has both properties: Good status, Double type, the unit's display name
@@ -95,10 +108,47 @@
   }
 }
 
+TEST_F(ReadsMetadata, DoublesByNodeIdAsByName) {
+  const std::vector<std::string> names{"Demo.Double", "Demo.Tag2", "Demo.Count1", "Demo.Random1"};
+  const auto by_name = source_->read_metadata(tags_of(names));
+  ASSERT_EQ(by_name.size(), names.size());
+  for (const char* prefix : {kDemoByIndex, kDemo}) {
+    SCOPED_TRACE(prefix);
+    const auto m = source_->read_metadata(tags_by_id(prefix, names));
+    ASSERT_EQ(m.size(), names.size());
+    expect_units(m[0], "°C", 4408652, -40, 125);
+    expect_units(m[1], "bar", 4342098, -1, 1);
+    expect_units(m[3], "%", 20529, 0, 100);
+    // Neither property, so none may turn up from a neighbour.
+    EXPECT_EQ(m[2].data_type, "Double");
+    EXPECT_FALSE(m[2].unit || m[2].unit_id || m[2].eu_low || m[2].eu_high);
+    // The remaining fields (access level, description) as by name.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(m[i], by_name[i]) << names[i];
+  }
+}
+
+TEST_F(ReadsMetadata, NamesAndNodeIdsMixedInOneCallKeepTheirOrder) {
+  const std::string by_index = kDemoByIndex;
+  const std::string by_uri = kDemo;
+  // Two variables in turn, each once in every form.
+  const auto m = source_->read_metadata(
+      tags_of({"Demo.Double", by_index + "Demo.Tag2", by_uri + "Demo.Double", "Demo.Tag2",
+               by_index + "Demo.Double", by_uri + "Demo.Tag2"}));
+  ASSERT_EQ(m.size(), 6u);
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      expect_units(m[i], "°C", 4408652, -40, 125);
+    } else {
+      expect_units(m[i], "bar", 4342098, -1, 1);
+    }
+  }
+}
+
 TEST_F(ReadsMetadata, OtherTypesByNameAndEnumerationsWithTheirValueNames) {
-  const auto m =
-      source_->read_metadata(tags_of({"Structures.Mode", "Demo.String", "Structures.Drive",
-                                      "Structures.Legacy", "Structures.Mode", "Demo.Int32"}));
+  const std::vector<std::string> names{"Structures.Mode",   "Demo.String",     "Structures.Drive",
+                                       "Structures.Legacy", "Structures.Mode", "Demo.Int32"};
+  const auto m = source_->read_metadata(tags_of(names));
   ASSERT_EQ(m.size(), 6u);
   // A type that is not built-in is reported by its node id in URI form rather than by a bare name.
   EXPECT_EQ(m[0].data_type, std::string(kDemo) + "Structures.Types.Mode");
@@ -115,6 +165,11 @@
   EXPECT_TRUE(m[3].enum_names.empty());
   // Status stays Good whether or not value names were found.
   for (const auto& each : m) EXPECT_EQ(each.status, status::Good);
+  // Variables given by node id have the same types and value names.
+  for (const char* prefix : {kDemoByIndex, kDemo}) {
+    const auto by_id = source_->read_metadata(tags_by_id(prefix, names));
+    EXPECT_EQ(by_id, m) << prefix;
+  }
 }
 
 TEST_F(ReadsMetadata, NodesThatAreNoVariablesGetTheirStatusAlone) {
@@ -134,6 +189,17 @@
   // A namespace URI the server lacks and an id that does not parse both map to BadNodeIdUnknown.
   EXPECT_EQ(m[3], (VariableMetadata{.status = status::BadNodeIdUnknown}));
   EXPECT_EQ(m[4], (VariableMetadata{.status = status::BadNodeIdUnknown}));
+  // In a namespace the server has, a missing node and the folder get by node id what they get by
+  // name, and the variable after them still reads.
+  for (const char* prefix : {kDemoByIndex, kDemo}) {
+    SCOPED_TRACE(prefix);
+    const auto by_id = source_->read_metadata(
+        tags_by_id(prefix, {"Demo.NoSuchNode", "Structures", "Demo.Double"}));
+    ASSERT_EQ(by_id.size(), 3u);
+    EXPECT_EQ(by_id[0], m[0]);
+    EXPECT_EQ(by_id[1], m[1]);
+    EXPECT_EQ(by_id[2], m[2]);
+  }
   // The source reads on.
   EXPECT_TRUE(source_->valid());
   EXPECT_EQ(source_->read_metadata(tags_of({"Demo.Double"}))[0].unit, "°C");
@@ -148,6 +214,12 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].unit, "°C");
   EXPECT_EQ(m[1].enum_names.size(), 3u);
+  // Subscribed by name, asked by node id: the same answers.
+  for (const char* prefix : {kDemoByIndex, kDemo}) {
+    const auto by_id =
+        source_->read_metadata(tags_by_id(prefix, {"Demo.Double", "Structures.Mode"}));
+    EXPECT_EQ(by_id, m) << prefix;
+  }
   source_->unsubscribe();
 }
 
@@ -225,6 +297,14 @@
   std::cout << "read_metadata of " << tags.size()
             << " tags: " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
             << " ms\n";
+
+  // The same tags by namespace URI, in a call of their own so that the figure above stays that of
+  // the names.
+  std::vector<TagDescriptor> ids = tags;
+  for (auto& tag : ids) tag.tag_name = kDemo + tag.tag_name;
+  const auto by_id = source->read_metadata(ids);
+  ASSERT_EQ(by_id.size(), m.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(by_id[i], m[i]) << ids[i].tag_name;
 }
 
 }  // namespace
